Bash completion is little help for commands that have subcommands. The subcommand names are in the generated word list, but the shell only consults that list for words starting with a dash, so it offers file names instead. After a subcommand, a dash still brings up the parent command's options rather than the subcommand's own. Completion should offer the subcommand names, then the options the chosen subcommand accepts. File names must stay available for option arguments and for words that match no subcommand. Subcommands hidden from `--help` should stay out of the completion and the manual page.

The completion script is meant to follow the option definitions, and for a plain command it does. For a command with subcommands it falls short in two ways. Both come from the generated shell function treating a command as one flat list of words.

The first problem lies between the case arms and the end of the script. `write_completion` puts the subcommand names into the same set as the dash names, so they do reach `words`. The script then runs `compgen -W "$words"` only when `$cur` starts with a dash or `COMP_CWORD` is 1. A subcommand name is typed at a later position and has no dash, so the script goes to `compgen -f` and the names in `words` can never be offered.

The second problem is that the case statement looks only at `$command`, which is `COMP_WORDS[1]`. Nothing in the script notices that a subcommand has been typed, and the loop never collects the options of `sub`. A dash after the subcommand therefore brings up the parent's options, which the subcommand may well reject.

Suppose a command `cmd` has `-h,--help`, `-o,--output FILE` and the subcommands `read` and `write`, where `write` has `-h,--help` and `--force`. Today its arm sets `words` to `--help --output -h -o read write`. Completing `podcastfeed cmd w` gives files beginning with `w`, and completing `podcastfeed cmd write --f` gives nothing, because `--force` is not in that list.

The smallest repair would be to use `words` for bare words as well. That would list options beside subcommand names on an empty word, and it would still offer the wrong options after the subcommand. I prefer to keep the two kinds of word apart: `words` holds options only, and a new shell variable `subs` holds the subcommand names. A command without subcommands keeps the arm it has now, with only `words` in it.

To find the chosen subcommand, the script walks the words from index 2 up to the one before the cursor and stops at the first that appears in `subs`. I do not simply take `COMP_WORDS[2]`, because a parent option may come before the subcommand. A second case statement on `"$command $sub"` then replaces `words` with the subcommand's options and clears `subs`. In the example, `cmd write --f` now reaches the `"cmd write"` arm, whose words are `--force --help -h`, and completes to `--force`.

Walking the words raises the question of option arguments. In `cmd -o write`, the word `write` is a file name and not a subcommand. The script therefore needs to know which parent options take an argument, and the arm lists them in `valued`. A word that follows one of them is skipped in the walk. If the word under the cursor follows one, `subs` is cleared, so file names are offered there as they are today.

Bash adds a complication: its default word breaks include `=`, so `--output=w` arrives as `--output`, `=` and `w`. Putting `=` into `valued` covers this form with the same test, because the word after `=` is then always treated as an argument. An option that takes several arguments has only its first one skipped, which I accept as a rare case in a completion helper.

The rule for what takes an argument already exists in `option_synopsis`: the option is not positional and its type size is not 0. I want the manual page and the completion to agree on it, so the condition moves into a small function, `takes_argument`, which both use. The synopsis text comes out the same, since the check for empty option text stays where it is.

For a bare word the script first tries `subs` and falls back to file names when nothing matches. With an empty word after `cmd`, the user sees just `read` and `write` instead of the whole folder. With `cmd epi` nothing in `subs` fits, so files beginning with `epi` still appear, which matters if a parent command takes a positional file. The cost is that a file whose prefix also fits a subcommand is not offered until more of it is typed.

A subcommand does not normally accept its parent's options. CLI11 hands unknown options up to the parent only when fallthrough is set, so I merge the parent's dash names into the subcommand's words exactly when `get_fallthrough` returns true. Offering them unconditionally would suggest command lines that the parser refuses, and leaving them out unconditionally would hide valid ones.

Hidden entries need care now that the names really are offered. At present `commands` returns everything, and its callers check for the empty group on top-level commands, while the completion's loop over `commands(*cmd)` has no such check. I move the check into `commands`, so it applies at both levels and the repeated tests go away. The manual page probably walks subcommands through the same function, so a hidden subcommand leaves the page too, which matches what `--help` does.

CLI11 also stores an option group as a subcommand with an empty name. Such an entry would produce the pattern `"cmd "`, which is exactly what `"$command $sub"` expands to before any subcommand is typed, and it would wrongly replace the command's options. The completion therefore skips nameless entries. I do this there and not in `commands`, because dropping them from the manual page could lose documented options.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_podcastfeed` and inspect `COMPREPLY`. It should pin the subcommand names on a bare word, the subcommand's own options after it, and file names after both `-o` and `--output=`. It should also pin the fallback for a prefix that fits no subcommand. One limit remains: `complete -o filenames` treats every reply as a file name, so a directory named like a subcommand gets a slash appended, as can already happen with command names.

@@ -37,15 +37,21 @@
 }
 
 std::vector<CLI::App *> commands(CLI::App &app) {
-    // With a filter that accepts all, every defined command is listed, not only the ones chosen on
-    // this command line.
-    return app.get_subcommands([](CLI::App *) { return true; });
+    // With a filter every defined command is considered, not only the ones chosen on this command
+    // line. Commands and subcommands in the empty group are hidden from --help and are left out
+    // here too.
+    return app.get_subcommands([](CLI::App *cmd) { return !cmd->get_group().empty(); });
 }
 
 std::vector<CLI::Option *> visible_options(CLI::App &app) {
     // An empty group is how CLI11 hides an option, so the hidden --manual-page and
     // --bash-completion flags stay out.
     return app.get_options([](CLI::Option *o) { return !o->get_group().empty(); });
+}
+
+// Whether the word after the option's dash name is its argument; a flag has a type size of 0.
+bool takes_argument(const CLI::Option *o) {
+    return !o->get_positional() && o->get_type_size() != 0;
 }
 
 // "-o, --output FILE"
@@ -56,7 +62,7 @@
     for (const auto &s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
     for (const auto &l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
     if (o->get_positional()) names = o->get_name();
-    if (!o->get_positional() && o->get_type_size() != 0 && !o->get_option_text().empty()) names += " " + o->get_option_text();
+    if (takes_argument(o) && !o->get_option_text().empty()) names += " " + o->get_option_text();
     return names;
 }
 
@@ -73,8 +79,6 @@
         << ".SH DESCRIPTION\nEach command below reads the folder's podcast.json when it has one; options given on the "
            "command line win over it.\n.SH COMMANDS\n";
     for (CLI::App *cmd : commands(app)) {
-        // Commands in the empty group are hidden from --help and are left out here too.
-        if (cmd->get_group().empty()) continue;
         out << ".SS " << roff(cmd->get_name()) << "\n" << roff(cmd->get_description()) << ".\n";
         if (const std::string more = long_description(*cmd); !more.empty()) out << ".PP\n" << roff(more) << "\n";
         write_options(out, *cmd);
@@ -88,35 +92,73 @@
     out << ".SH EXIT STATUS\n0 done, 1 the job failed (the reason on standard error), 2 the command line is wrong.\n";
 }
 
-// Every option a command takes, for the shell to offer after the command's name.
+// The command's options as typed, "--output" and "-o"; the set sorts them and drops duplicates.
+std::set<std::string> dash_names(CLI::App &cmd, bool only_with_argument = false) {
+    std::set<std::string> names;
+    // Positionals have no dash names to offer, so they are skipped.
+    for (const CLI::Option *o : cmd.get_options([](CLI::Option *o) { return !o->get_positional(); })) {
+        if (only_with_argument && !takes_argument(o)) continue;
+        for (const auto &l : o->get_lnames()) names.insert("--" + l);
+        for (const auto &s : o->get_snames()) names.insert("-" + s);
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string> &words) {
+    std::string out;
+    for (const auto &w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The options and subcommands of each command, for the shell to offer after the command's name.
 void write_completion(std::ostream &out, CLI::App &app) {
-    // At the first word the shell offers the command names, --help and --version; after that it
-    // offers the command's words when the current word starts with '-', and file names otherwise.
+    // At the first word the shell offers the command names, --help and --version. After that, a
+    // word starting with '-' gets the options of the command, or of its subcommand once one is
+    // given; any other word gets the subcommand names that fit, or file names when none does.
     out << "# bash completion for podcastfeed\n_podcastfeed() {\n"
         << "  local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words\n"
+        << "  local subs= valued= sub= i\n"
         << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    words=\"";
     std::string names;
-    for (CLI::App *cmd : commands(app))
-        if (!cmd->get_group().empty()) names += cmd->get_name() + " ";
+    for (CLI::App *cmd : commands(app)) names += cmd->get_name() + " ";
     out << names << "--help --version\"\n  else\n    case $command in\n";
+    // The arms of the second case, which replace the command's words with the subcommand's.
+    std::string sub_arms;
     for (CLI::App *cmd : commands(app)) {
-        if (cmd->get_group().empty()) continue;
-        // The set sorts the words and drops any duplicates.
-        std::set<std::string> words;
-        // Positionals have no dash names to offer, so they are skipped.
-        for (CLI::Option *o : cmd->get_options([](CLI::Option *o) { return !o->get_positional(); })) {
-            for (const auto &l : o->get_lnames()) words.insert("--" + l);
-            for (const auto &s : o->get_snames()) words.insert("-" + s);
+        std::set<std::string> subs;
+        for (CLI::App *sub : commands(*cmd)) {
+            // CLI11 keeps an option group as a subcommand without a name; nobody can type it.
+            if (sub->get_name().empty()) continue;
+            subs.insert(sub->get_name());
+            std::set<std::string> words = dash_names(*sub);
+            // With fallthrough, the command takes the options its subcommand does not know.
+            if (sub->get_fallthrough()) words.merge(dash_names(*cmd));
+            sub_arms += "      \"" + cmd->get_name() + " " + sub->get_name() + "\") words=\"" + joined(words) + "\" subs= ;;\n";
         }
-        for (CLI::App *sub : commands(*cmd)) words.insert(sub->get_name());
-        out << "      " << cmd->get_name() << ") words=\"";
-        std::string joined;
-        for (const auto &w : words) joined += (joined.empty() ? "" : " ") + w;
-        out << joined << "\" ;;\n";
+        out << "      " << cmd->get_name() << ") words=\"" << joined(dash_names(*cmd)) << "\"";
+        if (!subs.empty()) {
+            // The words whose next word is an argument. Bash splits --output=FILE into three words,
+            // so "=" is one of them.
+            std::set<std::string> valued = dash_names(*cmd, true);
+            valued.insert("=");
+            out << " subs=\"" << joined(subs) << "\" valued=\"" << joined(valued) << "\"";
+        }
+        out << " ;;\n";
     }
-    out << "    esac\n  fi\n  if [[ $cur == -* || $COMP_CWORD -eq 1 ]]; then\n"
+    // The subcommand is the first word that names one and is not an option's argument. When the
+    // current word is such an argument itself, no subcommand names are offered for it.
+    out << "    esac\n"
+        << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        << "      [[ \" $valued \" == *\" ${COMP_WORDS[i-1]} \"* ]] && continue\n"
+        << "      [[ \" $subs \" == *\" ${COMP_WORDS[i]} \"* ]] && sub=${COMP_WORDS[i]} && break\n"
+        << "    done\n"
+        << "    [[ \" $valued \" == *\" ${COMP_WORDS[COMP_CWORD-1]} \"* ]] && subs=\n"
+        << "    case \"$command $sub\" in\n"
+        << sub_arms << "    esac\n  fi\n  if [[ $cur == -* || $COMP_CWORD -eq 1 ]]; then\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n  else\n"
-        << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\ncomplete -o filenames -F _podcastfeed podcastfeed\n";
+        << "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
+        << "    [ ${#COMPREPLY[@]} -gt 0 ] || COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "  fi\n}\ncomplete -o filenames -F _podcastfeed podcastfeed\n";
 }
 
 }  // namespace
